The language setting and the format setting use the same "name=value|name=value" syntax, yet languageList and formatPairs each have their own code for it: the same cut at '|', the same search for the last '=', the same skipping of items without one, and the same fallback to a built-in list. A change to the syntax has to be made twice, and the two settings can drift apart unnoticed. Have these rules written once for both settings, and simplify the splitting beneath them. Results for existing settings, including empty ones, must stay exactly as they are.

The comment at the top of the file says that the list settings share one path, but that is only half true. What languageList and formatPairs share is split. Everything after it is written twice: both choose between the setting and a built-in text, both loop over split(text, '|'), both call item.rfind('='), and both ignore an item where that search returns npos.

The two copies agree today, so there is no wrong result to repair. The cost is in maintenance. The syntax of the settings is one decision, and it is spread over two loops that do not even look alike: one uses continue on npos, while the other guards emplace_back with the opposite test. If someone later wants to trim spaces around an item, for instance, it is easy to do it for formats and forget languages.

formatPairs already returns what both settings need, which is pairs of name and value. The only thing that ties it to formats is the built-in text inside it. So I take that function as the common one, call it settingPairs, and pass the built-in text as a second parameter. It has to be defined above languageList, so it moves up next to split, and the second anonymous namespace that existed only to hold formatPairs goes away.

The two built-in texts become the constants kBuiltInLanguages and kBuiltInFormats beside settingPairs, with their characters unchanged. I considered keeping formatPairs as a thin wrapper so that formatList and formatExtension would not have to name the constant. That would leave a function whose whole body is one call, so I prefer that both functions call settingPairs with kBuiltInFormats directly.

Another option is a helper that takes a callback per item, which would spare languageList the intermediate vector of pairs. These settings are short texts, and a range-for with a structured binding is already the way formatList reads its pairs. A callback would add machinery without making anything clearer, so I stay with the vector.

While split is the base of all this, it can be simpler too. It keeps a start index and tests end against npos twice, once to compute the length for substr and once to leave the loop, and its while condition never ends the loop in practice because the break always comes first. If split takes a std::string_view, it can cut the consumed part off the front with remove_prefix. Then text.substr(0, end) is right in both cases, because substr clamps a count of npos to the rest of the text, and a single npos test remains.

Returning views also lets listed pass its list straight to split, where today it first copies it into a std::string. The price is lifetime: the parts point into the caller's characters. In listed they are used only inside the loop, while the argument is still alive. In settingPairs the text is either the setting, which the caller holds by reference, or a constant, and emplace_back builds owning std::string objects for the pairs. No view leaves the function that calls split, and I put a comment on split that states the requirement.

The rules on empty items must survive the new loop. For "a|" the present code pushes "a", sets start to 2, which equals text.size(), and goes round once more to push an empty item. The new code pushes "a", removes two characters, finds no separator in the empty rest, and pushes that empty rest before it returns. An empty text gives one empty item in both versions. That matters for listed, because the tests expect listed("", "process") to be false, and it still compares one empty item with the word.

A concrete format setting is "Text=txt|HTML 3.2=htm". Today formatPairs yields ("Text", "txt") and ("HTML 3.2", "htm"), and formatList lays them out with a NUL after each text, which makes 22 bytes. settingPairs yields the same two pairs in the same order, and the loop body in formatList is untouched, so the 22 bytes are identical. For the language item "A=B=0x0A", the last '=' gives the name "A=B" and the value "0x0A" in both versions, and base 0 turns that value into 10.

In languageList the index at served two purposes: it was the position of the '=' and also the length of the name. With a pair in hand, the length is name.size(), which is the same number, and the memcpy is still limited to sizeof language.Name. A name of 32 characters or more therefore still fills the field without a NUL, as the comment there warns. std::stol receives the text after the '=' as before, so a value without a number still throws from languageList. The pairs are now all collected before the first conversion, but a caller cannot tell, since the exception comes from the same first bad item and no list is returned either way.

The signatures of listed, languageList, formatList and formatExtension stay as they are, so the engine code that calls them with environment values needs no attention. The first match still wins in formatExtension, because settingPairs keeps the order of the text. The comment at the top should now name settingPairs and say what it does for both settings, so that the claim about one shared path becomes accurate.

The existing tests already cover the main risk: three languages for an empty setting, exact bytes for two format lists, and whole-word matching in listed. If I were to add cases, they would pin the edges that both settings now get from one place: a trailing '|', an item without '=', a name that itself contains '=', and a language name of exactly 32 characters. Each of these should give the same answer before and after, and that equality is the whole point of this work.

@@ -1,7 +1,7 @@
 /*
- * Parses the text settings of the engine and formats values for its call log. The list settings
- * share one path: split cuts the text at a separator, then the last '=' of an item divides name
- * from value, and items without one are skipped. An empty language or format setting is replaced
+ * Parses the text settings of the engine and formats values for its call log. The language and
+ * format settings are both read by settingPairs: split cuts the text at '|', the last '=' of an
+ * item divides name from value, items without one are skipped, and an empty setting is replaced
  * by a built-in list. describeBlock reads a bitmap block byte by byte and changes nothing in it.
  */
 #include "omnipage/EngineSettings.h"
@@ -13,17 +13,33 @@
 
 namespace {
 
-std::vector<std::string> split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
+// The parts are views into the text, so its characters must outlive them.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
     // Empty items are kept: "a|" gives "a" and "", and an empty text gives one empty item.
-    while (start <= text.size()) {
-        const std::size_t end = text.find(separator, start);
-        parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
     }
-    return parts;
+}
+
+// The lists that replace an empty setting.
+constexpr std::string_view kBuiltInLanguages = "English=9|German=10|French=11";
+constexpr std::string_view kBuiltInFormats = "Text=txt|WordPad=rtf|HTML 3.2=htm";
+
+// The pairs of name and value in a setting, in its order; builtIn is read when it is empty.
+// The pairs own their texts.
+std::vector<std::pair<std::string, std::string>> settingPairs(const std::string& setting,
+                                                              std::string_view builtIn) {
+    const std::string_view text = setting.empty() ? builtIn : std::string_view(setting);
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const std::string_view item : split(text, '|')) {
+        const std::size_t at = item.rfind('=');
+        if (at != std::string_view::npos) pairs.emplace_back(item.substr(0, at), item.substr(at + 1));
+    }
+    return pairs;
 }
 
 std::uint32_t u32At(const std::uint8_t* p) {
@@ -37,49 +53,32 @@
 }  // namespace
 
 bool listed(std::string_view list, std::string_view word) {
-    for (const std::string& item : split(std::string(list), ','))
+    for (const std::string_view item : split(list, ','))
         if (item == word) return true;
     return false;
 }
 
 std::vector<OCRLang> languageList(const std::string& setting) {
-    const std::string text = setting.empty() ? "English=9|German=10|French=11" : setting;
     std::vector<OCRLang> languages;
-    for (const std::string& item : split(text, '|')) {
-        const std::size_t at = item.rfind('=');
-        if (at == std::string::npos) continue;
+    for (const auto& [name, id] : settingPairs(setting, kBuiltInLanguages)) {
         OCRLang language{};
         // The record starts zeroed, so a shorter name ends in a NUL. A name that fills the field
         // has none, and readers must bound its length.
-        std::memcpy(language.Name, item.data(), at < sizeof language.Name ? at : sizeof language.Name);
+        std::memcpy(language.Name, name.data(),
+                    name.size() < sizeof language.Name ? name.size() : sizeof language.Name);
         // Base 0 lets stol take 0x0A as well as 10. It throws when no number follows the '='; the
         // engine's entry points catch that in guarded.
-        language.LangID = static_cast<std::int32_t>(std::stol(item.substr(at + 1), nullptr, 0));
+        language.LangID = static_cast<std::int32_t>(std::stol(id, nullptr, 0));
         languages.push_back(language);
     }
     return languages;
 }
 
-namespace {
-
-// The format list's pairs of name and extension.
-std::vector<std::pair<std::string, std::string>> formatPairs(const std::string& setting) {
-    const std::string text = setting.empty() ? "Text=txt|WordPad=rtf|HTML 3.2=htm" : setting;
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (const std::string& item : split(text, '|')) {
-        const std::size_t at = item.rfind('=');
-        if (at != std::string::npos) pairs.emplace_back(item.substr(0, at), item.substr(at + 1));
-    }
-    return pairs;
-}
-
-}  // namespace
-
 std::string formatList(const std::string& setting) {
     // The NULs are part of the string, so its size() is the length to use: "Text=txt" gives 9
     // bytes, 4 + 1 + 3 + 1.
     std::string list;
-    for (const auto& [name, extension] : formatPairs(setting)) {
+    for (const auto& [name, extension] : settingPairs(setting, kBuiltInFormats)) {
         list += name;
         list += '\0';
         list += extension;
@@ -90,7 +89,7 @@
 
 std::string formatExtension(const std::string& setting, std::string_view name) {
     // Names must match exactly, case included, and the first match wins.
-    for (const auto& [listed, extension] : formatPairs(setting))
+    for (const auto& [listed, extension] : settingPairs(setting, kBuiltInFormats))
         if (listed == name) return extension;
     return {};
 }
